The engine documents a fixed order for the work inside one frame, but these tests do not check it. The render hook test promises that rendering comes after updates, yet it counts renders in a scene with no component to update. Please make the tests pin the order of Start, Update, LateUpdate and the three engine hook phases. Also cover a scene load that is requested while a frame runs, and an object destroyed between two frames. Gameplay code relies on this order, so a reordered frame loop should fail here. The existing checks must stay.

The test `RenderHooksRunEachFrameAfterUpdates` makes two claims in its name and checks one of them. Its hook body is just `++renders`, and the scene it creates is empty. The count shows that the hook runs once per frame and stops after `RemoveHook`, but nothing in that scene receives an update. An engine that rendered first and updated second would pass just as well.

The order is a contract, not an accident. The comment in `Engine.h` lists the steps of a frame: a pending scene load and the destroys asked for between frames come first. Then come Start, Update, the after-update hooks, LateUpdate, the before-render hooks and the render hooks. Code in higher layers, such as value animations that advance after Update, depends on that sequence, so I want a test to notice when it moves.

The missing piece is something that observes updates. `Marker` only counts `OnDestroy` calls, and a separate counter per hook would not help, because counters lose the order between hooks. I therefore want a small component, `Tracer`, that appends the name of each hook it receives to one list of strings. Engine hooks added by a test can append to the same list, and a whole frame then becomes a single comparison whose failure message shows the actual sequence.

I keep the list static, in the same way as `Marker::destroyed`. The component is created inside a scene builder in one of the cases, and a static list spares me from passing a pointer through it. The price is that entries survive from one test to the next, and an engine that shuts down with a live `Tracer` probably adds a final `OnDestroy`. Each test therefore clears the list before the frames it measures. I leave `Marker` alone, because its counter answers a different question and the existing load test uses it.

For the existing render test, I add a traced object and let the hook compare the number of `Update` entries with `renders` after incrementing it. With the present lines, `RunFrames(3)` gives `renders` equal to 3 whether updates come first or not. With the new lines, the hook sees 1 update at render 1, 2 at render 2 and 3 at render 3. If rendering came first, the first call would find 0 updates against 1 render and fail. The final count and the removal stay as they are. Counting the entries needs `std::count`, hence the `<algorithm>` include.

The full sequence deserves its own test. It registers the three phase hooks in the order Render, BeforeRender, AfterUpdate, which is the reverse of the order in which they should run. An engine that ignored the phase and ran hooks in the order they were added would then produce a visibly wrong trace. The expected first frame is `Start`, `Update`, `AfterUpdate`, `LateUpdate`, `BeforeRender`, `Render`. This places AfterUpdate between the two component hooks, which is the position most easily lost in a refactoring.

The same test can settle the timing of a destroy between frames. `Destroy` is documented as never acting at once, so directly after the call the cleared trace must still be empty. The next frame must then read `OnDestroy`, `AfterUpdate`, `BeforeRender`, `Render`. The absence of `Update` and `LateUpdate` matters as much as the leading `OnDestroy`, because it shows that the object is gone before the frame's own work begins. I do not destroy an object from an AfterUpdate hook, because the header does not say whether an object already marked for destruction still gets its LateUpdate, and a test should not invent that rule.

Scene loads need a case of their own. A load requested between two `Step` calls cannot show what happens when the request arrives while the old scene is still running its frame, which is how game code would normally ask. I request it from an AfterUpdate hook, guarded by `if (!load)` so that the hook does not ask again in the following frame. I register the same builder under both scene names, so each scene holds one `Tracer`.

After the first step, `load->isDone` must be false, the active scene must still be `Start`, and the trace must be `Start`, `Update`, `LateUpdate`. The `LateUpdate` entry is the interesting one, because it comes after the request and so proves that the old scene finishes its frame. After the second step, the trace must be `OnDestroy`, `Start`, `Update`, `LateUpdate`. The old component goes first, and the new one starts and updates in the frame that carries out the load. An engine that updated the old scene before replacing it would put an `Update` in front of `OnDestroy`.

I considered checking the order with timestamps or with frame numbers from `engine.time()`. Both fail for the same reason: time values are constant for the whole frame, so they cannot separate two phases of it. Recording calls also avoids any dependence on the clock, which lets the order tests use the default one.

Every expectation rests on the documented frame steps, so I expect the new checks to hold without any change to the engine, although they still have to be run. The introductory comment should also mention the trace, since it describes what these tests look at and would otherwise omit the order of a frame.

@@ -2,10 +2,12 @@
  * Tests the engine's frame clock, scene replacement and per-frame hooks by stepping small engines
  * by hand. Time is checked with fixed steps, including the cap on long frames and the time scale.
  * Scene loads are followed from the request to the frame that carries them out, and a render hook
- * is counted before and after its removal.
+ * is counted before and after its removal. The order of the work inside a frame is read from a
+ * trace that a component and the engine's hooks write together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,18 @@
     EXPECT_DOUBLE_EQ(engine.time().deltaTime, 0.0);
 }
 
+using Calls = std::vector<std::string>;
+
+// Writes the hooks it receives into one trace, in call order; a test's engine hooks may write there
+// too. The trace is static, so each test clears it before the frames it measures.
+struct Tracer : kn::ComponentBase<Tracer> {
+    static inline Calls calls;
+    void Start() override { calls.push_back("Start"); }
+    void Update() override { calls.push_back("Update"); }
+    void LateUpdate() override { calls.push_back("LateUpdate"); }
+    void OnDestroy() override { calls.push_back("OnDestroy"); }
+};
+
 struct Marker : kn::ComponentBase<Marker> {
     static inline int destroyed = 0;
     void OnDestroy() override { ++destroyed; }
@@ -82,11 +96,42 @@
     EXPECT_TRUE(log.ContainsPrefix(kn::LogLevel::Error, "scene 'Nope'"));
 }
 
+TEST(Scenes, LoadAskedForInsideAFrameWaitsForTheNextOne) {
+    kn::Engine engine(std::make_unique<kn::FixedStepClock>(0.1));
+    auto build = [](kn::Scene& s) { s.CreateObject("traced")->AddComponent<Tracer>(); };
+    engine.RegisterScene("Start", build);
+    engine.RegisterScene("Theme1", build);
+    ASSERT_NE(engine.LoadScene("Start"), nullptr);
+    std::shared_ptr<kn::SceneLoad> load;
+    engine.AddHook(kn::FramePhase::AfterUpdate, [&] {
+        if (!load) load = engine.LoadSceneAsync("Theme1");
+    });
+    Tracer::calls.clear();
+    engine.Step();
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(engine.activeScene()->name(), "Start");
+    // LateUpdate comes after the request: the old scene finishes its frame.
+    EXPECT_EQ(Tracer::calls, (Calls{"Start", "Update", "LateUpdate"}));
+    Tracer::calls.clear();
+    engine.Step();
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(engine.activeScene()->name(), "Theme1");
+    // The old component goes first; the new one starts and updates within the same frame.
+    EXPECT_EQ(Tracer::calls, (Calls{"OnDestroy", "Start", "Update", "LateUpdate"}));
+}
+
 TEST(Engine, RenderHooksRunEachFrameAfterUpdates) {
     kn::Engine engine;
     engine.CreateScene("s");
+    engine.activeScene()->CreateObject("traced")->AddComponent<Tracer>();
+    Tracer::calls.clear();
     int renders = 0;
-    int id = engine.AddHook(kn::FramePhase::Render, [&] { ++renders; });
+    int id = engine.AddHook(kn::FramePhase::Render, [&] {
+        ++renders;
+        // The update of the frame being rendered is already in the trace.
+        EXPECT_EQ(std::count(Tracer::calls.begin(), Tracer::calls.end(), "Update"), renders);
+    });
     engine.RunFrames(3);
     engine.RemoveHook(id);
     engine.RunFrames(2);
@@ -103,4 +148,23 @@
     EXPECT_EQ(once, 1);
 }
 
+TEST(Engine, AFrameRunsItsPhasesInOrder) {
+    kn::Engine engine;
+    kn::GameObject* object = engine.CreateScene("s").CreateObject("traced");
+    object->AddComponent<Tracer>();
+    // Added in the reverse of the frame's order, so that running hooks as added would show.
+    engine.AddHook(kn::FramePhase::Render, [] { Tracer::calls.push_back("Render"); });
+    engine.AddHook(kn::FramePhase::BeforeRender, [] { Tracer::calls.push_back("BeforeRender"); });
+    engine.AddHook(kn::FramePhase::AfterUpdate, [] { Tracer::calls.push_back("AfterUpdate"); });
+    Tracer::calls.clear();
+    engine.Step();
+    EXPECT_EQ(Tracer::calls, (Calls{"Start", "Update", "AfterUpdate", "LateUpdate", "BeforeRender",
+                                    "Render"}));
+    Tracer::calls.clear();
+    engine.Destroy(object);
+    EXPECT_TRUE(Tracer::calls.empty()) << "between frames a destroy waits for the next frame";
+    engine.Step();
+    EXPECT_EQ(Tracer::calls, (Calls{"OnDestroy", "AfterUpdate", "BeforeRender", "Render"}));
+}
+
 }  // namespace
